The pricing model calls `changed` for each box as soon as that box is rewritten, while other boxes of the same operation still hold their old text. Code that reads the model from that callback can therefore pair a new price with the previous margin, or the cost of the product being shown with the prices of the one before it. When `changed` runs for `setText()`, `show()`, `clear()` or `setMargins()`, the model should already hold the complete result. The boxes reported, their order and the final texts should stay as they are.

Every box that the model fills itself goes through `write()`, which assigns the text to `ref(box, level)` and then immediately calls `changed(box, level)` if a listener is set. That is harmless when an operation rewrites one box. Most operations rewrite several, though, so the first call to the listener arrives when only the first of those boxes is up to date.

The ordinary price rule shows the problem well. Take a tax of 16%, a cost without tax of "100.0000", and level 1 with price "125", price with tax "145.0000" and margin "25". The user enters the price box and the text becomes "150". `setText()` stores "150", then writes "174.0000" as the price with tax, and `changed` runs for that box at once. At that moment the margin box still reads "25", because `marginFromPrice()` is only called on the next line. A listener that calls `stored()` there gets a price of 150 with a margin of 25, a pair that belongs to no state the user ever asked for. The margin becomes "50" one call later.

`show()` is worse, because the mixture spans two products. Suppose the boxes hold a product with a first price of 125, and `show()` is given one with a cost of 232 and a first price of 300. The first write puts "232" in the cost box and reports it, while the level 1 price still reads "125". A listener reading the whole model then sees the cost of one product beside the price of another. `clear()` has the same gap, since it empties the boxes one at a time and reports each as it goes.

This matters because the model is used from a widget. The pricing grid passes edited text to `m_model.setText()` and compares an edit's text with `m_model.text()`. Any code that reacts to a text change by asking for `stored()` or `precioMoney()` inherits the problem. The model can guarantee a complete result itself, which is better than asking every listener to guess which call is the last one.

What I want is for each operation to store everything first and report afterwards. The reports must remain the same ones in the same order, because the contract of `changed` is one call per box the model rewrote. So I do not merge repeated reports, and I do not skip a box whose new text equals its old text. Dropping those calls might look like a welcome saving, but it would be a second change in behaviour that nobody needs here.

The least intrusive place to hold the calls back is `changed` itself, since `write()` already sends every report through it. A small local class, `Reports`, takes the listener out of `changed` and installs a collector that records the box and level of each write. Its `deliver()` puts the listener back and then calls it for each recorded box. `write()` needs no new code, and neither do the helpers the rules call, such as `repriceAll()` and `marginFromPrice()`, which probably write through it as well. The class also needs no new member to hold a pending list, so its declaration stays as it is.

I considered the more direct alternative, in which each rule assigns its texts through `ref()` and then reports a fixed list of boxes. It avoids swapping the callback, but it states the same set of boxes twice, once where they are stored and once where they are reported. The two lists could drift apart the next time a rule changes. With the collector, a box is reported exactly because it was written, which is the relation the present code has.

The swap needs care while the listener is running. The grid can call `setText()` from inside a report, and if a rule runs there, a new `Reports` replaces `changed` again. If the running closure lived in `changed`, the model would be moving a function object out from under its own call. `deliver()` therefore calls a local copy of the listener. The original is already back in `changed` by then, so a nested operation still reports in the normal way. One consequence is that a listener which reassigns `changed` during a delivery affects later operations and not the remaining calls of that delivery.

Nesting within the model has to work too, because `setMargins()` calls `setText()` for each level. The inner `Reports` finds the outer collector in `changed`, puts it back, and hands it the boxes it has recorded. The outer object thus ends up with the margin of level 1, then the two price boxes of level 1 if the margin rule ran, then level 2, and so on. That is the order in which those boxes are written today. When the listener finally runs, all five levels are in place, and not just the first.

`setText()` needs some restructuring to have a single point of delivery. At present each case of its switch tests `m_envia` against its own constant and returns from wherever it finishes. With that many returns it would be easy to leave one without a call to `deliver()`. The mapping from box to constant is also written twice, once in `enter()` and once spread across those five tests. I move it into one function, `kindOf()`, which `enter()` uses to set the record and `setText()` uses for one check ahead of the switch. The cases then end with `break` and all meet at `deliver()`.

The order of the checks in `setText()` stays the same. The new text is stored first, text that is neither blank nor a number still stops there, and only then does the kind of box decide whether a rule runs. Returning before `Reports` is created means that a box filled by the model causes no swap at all. The blank cases keep their asymmetry: an emptied cost empties the cost without tax, while an emptied cost without tax writes "0" into the cost.

A listener that writes back into the model from a report will notice one difference. Today, if it changes a box that the same operation has yet to write, the operation overwrites that change afterwards. In future the operation has already finished storing, so the listener's text stands. For the grid this should make no difference, because it probably hands back the text it has just read from the model. Under `Margen`, a margin passed back this way still runs its rule and works out the same prices again.

If something throws before `deliver()`, the destructor puts the listener back without calling it. The model is then partly written, as it would be today, but it does not stay connected to a collector that no longer exists. When no listener is set, no collector is installed and no boxes are recorded, so a model used purely for its arithmetic does no extra bookkeeping.

A test should set a listener that takes `stored()` and the texts on each call, and compare them with the state after the operation returns. For the price example, the first call must already read "174.0000" and a margin of "50". For `show()` the first call must already read the new price. The same test should record the sequence of boxes and levels for a cost change and for `setMargins()` after entering a margin box, since that sequence must not move. A last case should call `setText()` from within the listener, to pin down that nested reports still arrive.

@@ -2,12 +2,17 @@
  * Keeps the pricing grid's boxes as text and works out the other boxes from the one being edited.
  * enter() records which kind of box was entered; setText() stores the new text and runs a rule
  * only when the box's kind matches that record, so boxes the model fills itself never run rules
- * back. Every change goes through write(), which stores the text and reports the box to `changed`.
- * show() and clear() set the record to Ninguno first, so a setText() arriving while they fill the
+ * back. Every box the model fills goes through write(), which stores the text and reports the box to
+ * `changed`. Each operation opens a Reports object first, which holds those reports back until all
+ * its boxes are stored, so a listener that reads the model finds the complete result.
+ * show() and clear() set the record to Ninguno first, so a setText() arriving while they report the
  * boxes works nothing out.
  */
 #include "inventory/pricing_model.h"
 
+#include <utility>
+#include <vector>
+
 namespace inventory {
 namespace {
 
@@ -19,6 +24,75 @@
     return vt::decimalRound(v, 2);
 }
 
+// What `envia` holds once `box` was entered. It is also the only record under which a change of
+// that box runs its rule.
+PricingModel::Envia kindOf(PricingModel::Box box) {
+    switch (box) {
+    case PricingModel::Box::Costo:
+        return PricingModel::CostoConImpuestos;
+    case PricingModel::Box::CostoSinIva:
+        return PricingModel::CostoSinImpuestos;
+    case PricingModel::Box::Precio:
+        return PricingModel::Ordinario;
+    case PricingModel::Box::PrecioConIva:
+        return PricingModel::ConIva;
+    case PricingModel::Box::Porcentaje:
+        return PricingModel::Margen;
+    }
+    return PricingModel::Ninguno;
+}
+
+// Holds back the calls to `changed` while an operation writes its boxes. As long as it is open,
+// `changed` is a collector that records each box in the order written. deliver() puts the listener
+// back and calls it once per recorded box. A Reports opened inside another one delivers to the
+// outer collector, because that is the `changed` it found and puts back.
+class Reports {
+public:
+    using Listener = std::function<void(PricingModel::Box box, int level)>;
+
+    explicit Reports(Listener& changed)
+        : m_changed(changed)
+        , m_listener(std::exchange(changed, nullptr)) {
+        // With no listener there is nobody to report to, so nothing is recorded.
+        if (m_listener)
+            m_changed = [this](PricingModel::Box box, int level) {
+                m_written.push_back({box, level});
+            };
+    }
+    // Left without deliver() (an exception), the listener is put back but not called.
+    ~Reports() { close(); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    void deliver() {
+        close();
+        // The listener may call setText(), which swaps `changed` again while the listener is still
+        // running, so a copy is called.
+        const Listener listener = m_changed;
+        if (!listener)
+            return;
+        for (const Written& w : m_written)
+            listener(w.box, w.level);
+    }
+
+private:
+    struct Written {
+        PricingModel::Box box;
+        int level;
+    };
+
+    void close() {
+        if (m_open)
+            m_changed = std::move(m_listener);
+        m_open = false;
+    }
+
+    Listener& m_changed;
+    Listener m_listener;
+    std::vector<Written> m_written;
+    bool m_open = true;
+};
+
 } // namespace
 
 PricingModel::PricingModel(double ivaPercent, const QLocale& locale)
@@ -26,23 +100,7 @@
     , m_tax(ivaPercent / 100.0) {}
 
 void PricingModel::enter(Box box) {
-    switch (box) {
-    case Box::Costo:
-        m_envia = CostoConImpuestos;
-        break;
-    case Box::CostoSinIva:
-        m_envia = CostoSinImpuestos;
-        break;
-    case Box::Precio:
-        m_envia = Ordinario;
-        break;
-    case Box::PrecioConIva:
-        m_envia = ConIva;
-        break;
-    case Box::Porcentaje:
-        m_envia = Margen;
-        break;
-    }
+    m_envia = kindOf(box);
 }
 
 QString& PricingModel::ref(Box box, int level) {
@@ -70,6 +128,7 @@
     return const_cast<PricingModel*>(this)->ref(box, level);
 }
 
+// While a Reports object is open, `changed` is its collector and the listener is called later.
 void PricingModel::write(Box box, int level, const QString& text) {
     ref(box, level) = text;
     if (changed)
@@ -143,43 +202,39 @@
     const std::optional<double> value = number(text);
     if (!blank && !value)
         return; // not a number (yet): nothing to work out
+    if (m_envia != kindOf(box))
+        return; // not the kind of box entered last: its rule does not run
+    // From here on every case ends at deliver() below; a return would lose the reports.
+    Reports reports(changed);
     switch (box) {
     case Box::Costo:
-        if (m_envia != CostoConImpuestos)
-            return;
         if (blank) {
             write(Box::CostoSinIva, 1, QString());
-            return;
+            break;
         }
         // With 16% tax, a cost of 116 gives 100 without tax. This drives every level's price from
         // its margin.
         write(Box::CostoSinIva, 1, fixed4(m_exento ? r4(*value) : r4(*value / (1 + m_tax))));
         repriceAll();
-        return;
+        break;
     case Box::CostoSinIva:
-        if (m_envia != CostoSinImpuestos)
-            return;
         if (blank) {
             // Emptying the cost without tax writes "0" into the cost box, whereas emptying the
             // cost empties this box.
             write(Box::Costo, 1, QStringLiteral("0"));
-            return;
+            break;
         }
         write(Box::Costo, 1, plain(m_exento ? r4(*value) : r4(*value * (1 + m_tax))));
         repriceAll();
-        return;
+        break;
     case Box::Porcentaje: {
-        if (m_envia != Margen)
-            return;
         const double cost = s();
         const double price = blank ? r4(cost) : r4(cost + cost * value.value_or(0) / 100);
         write(Box::Precio, level, plain(price));
         write(Box::PrecioConIva, level, fixed4(withTax(price)));
-        return;
+        break;
     }
     case Box::Precio:
-        if (m_envia != Ordinario)
-            return;
         if (!blank) {
             write(Box::PrecioConIva, level, fixed4(withTax(*value)));
             marginFromPrice(level, *value);
@@ -189,10 +244,8 @@
             write(Box::PrecioConIva, level, QStringLiteral("0"));
             write(Box::Porcentaje, level, QStringLiteral("0"));
         }
-        return;
+        break;
     case Box::PrecioConIva:
-        if (m_envia != ConIva)
-            return;
         if (!blank) {
             const double price = m_exento ? r4(*value) : r4(*value / (1 + m_tax));
             write(Box::Precio, level, plain(price));
@@ -201,12 +254,15 @@
             write(Box::Precio, level, QStringLiteral("0"));
             write(Box::Porcentaje, level, QStringLiteral("0"));
         }
-        return;
-    }
+        break;
+    }
+    reports.deliver();
 }
 
 void PricingModel::show(const Stored& v) {
     m_envia = Ninguno;
+    // No report goes out while some boxes still hold the product shown before.
+    Reports reports(changed);
     const double cost = v.costo1.value_or(0);
     write(Box::Costo, 1, v.costo1 ? plain(*v.costo1) : QString());
     // Filled even when costo1 is absent: the cost reads as 0 here.
@@ -217,10 +273,12 @@
         write(Box::PrecioConIva, n, fixed4(withTax(price)));
         write(Box::Porcentaje, n, v.porcentaje[n - 1] ? plain(*v.porcentaje[n - 1]) : QString());
     }
+    reports.deliver();
 }
 
 void PricingModel::clear() {
     m_envia = Ninguno;
+    Reports reports(changed);
     write(Box::Costo, 1, QString());
     write(Box::CostoSinIva, 1, QString());
     for (int n = 1; n <= 5; ++n) {
@@ -228,16 +286,20 @@
         write(Box::PrecioConIva, n, QString());
         write(Box::Porcentaje, n, QString());
     }
+    reports.deliver();
 }
 
 void PricingModel::setMargins(const std::array<std::optional<double>, 5>& margins) {
+    Reports reports(changed);
     for (int n = 1; n <= 5; ++n) {
         const QString t = margins[n - 1] ? plain(*margins[n - 1]) : QString();
         write(Box::Porcentaje, n, t);
-        // write() stores the margin and reports it. setText() then reprices the level only while
-        // `envia` is Margen, so after show() or clear() the margins are just stored.
+        // write() stores the margin and has it recorded. setText() then reprices the level only
+        // while `envia` is Margen, so after show() or clear() the margins are just stored. The
+        // prices it writes are recorded here too, right after the margin of their level.
         setText(Box::Porcentaje, n, t);
     }
+    reports.deliver();
 }
 
 PricingModel::Stored PricingModel::stored() const {
